The test that lists the entries of a log file spells out the same message, running process and start line checks separately for each of the three abends. The repetition hides the expected values, and a failure shows one field without the rest of its entry. State each abend's expected values together, so that a mismatch shows them side by side. Keep every value checked today.

ListsTheEntriesOfALogFile binds first, second and third to the three entries. For each of them it then runs the same three checks on AbendMessage, RunningProcess and StartLine. Only the expected values differ, so nine near-identical statements carry three short rows of data. The comment above them explains which running process belongs to which entry, but the reader has to pick those values out from between the field names. Each check also reports on its own, so a wrong RunningProcess is printed without the message or line that would show which part of the log the scan was reading.

I want one comparison per entry. A small helper, fieldsOf, returns the three fields as a std::tuple, and the test compares that with an EntryFields value written out in the same order. Tuples already have equality, and GoogleTest prints them element by element, so neither needs new code. The QString elements should go through the PrintTo overload that abendtest.h declares, so they stay readable in a failure. The tuple needs the standard <tuple> header, which I include directly.

The obvious alternative is a void helper that takes the entry and the expected values and runs the three EXPECT_EQ calls itself. Its failures would point at the helper's own lines, so every call would need a SCOPED_TRACE to say which entry was wrong. Returning a value keeps the EXPECT_EQ in the test body, and the reported line is the line of the entry concerned. A QStringList would also work, but StartLine would have to become text. Giving AbendEntry an equality operator would change a program header for the sake of one test, and it would also force a date into every expected value.

The date is the one field that does not fit the pattern. The present lines check DateTimeAndServer for the first entry alone, so I leave that as its own check and keep the field out of the tuple. The ASSERT_EQ on the size still comes before any at() call, so a short list stops the test before an index goes out of range. The helper returns copies of the strings, so nothing depends on how long a reference into the view stays valid.

Suppose the scan loses the running process of the second entry. Today the failure shows an empty text against "Polling Process (MONITOR.DXP)" and nothing else. With the tuple, the found side holds "General Protection Processor Exception", an empty text and 34, so it is clear at once that the message and the line are right. If StartLine came out as 35 instead, the present check prints only 35 and 34, while the new one prints both texts beside them. Two wrong fields in one entry now give one failure instead of two, but that failure shows both. The nine expected values stay exactly as they are, so the test accepts and rejects the same results as before.

@@ -5,10 +5,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <tuple>
 
 namespace {
 
 const QString Title = QStringLiteral("Analyze Daltrix 4.11 ABEND.LOG:");
+
+// An entry's message, running process and start line, compared (and printed) as one value.
+using EntryFields = std::tuple<QString, QString, int>;
+
+EntryFields fieldsOf(const AbendEntry& entry) {
+    return EntryFields(entry.AbendMessage, entry.RunningProcess, entry.StartLine);
+}
 
 }  // namespace
 
@@ -30,20 +38,17 @@
     // The running process before the first entry is ignored; the first one of an entry wins;
     // "Created by: " is taken from one or two lines below, not three.
     ASSERT_EQ(view().entries.size(), 3);
-    const AbendEntry& first = view().entries.at(0);
-    EXPECT_EQ(first.DateTimeAndServer,
+    EXPECT_EQ(view().entries.at(0).DateTimeAndServer,
               QStringLiteral("Tuesday, March 3, 1998   2:14:25 pm  [FS1]"));
-    EXPECT_EQ(first.AbendMessage, QStringLiteral("Page Fault Processor Exception"));
-    EXPECT_EQ(first.RunningProcess, QStringLiteral("Server 07 Process (SERVER.DXP)"));
-    EXPECT_EQ(first.StartLine, 4);
-    const AbendEntry& second = view().entries.at(1);
-    EXPECT_EQ(second.AbendMessage, QStringLiteral("General Protection Processor Exception"));
-    EXPECT_EQ(second.RunningProcess, QStringLiteral("Polling Process (MONITOR.DXP)"));
-    EXPECT_EQ(second.StartLine, 34);
-    const AbendEntry& third = view().entries.at(2);
-    EXPECT_EQ(third.AbendMessage, QStringLiteral("No colon in this line"));
-    EXPECT_EQ(third.RunningProcess, QStringLiteral("Late Process ()"));
-    EXPECT_EQ(third.StartLine, 45);
+    EXPECT_EQ(fieldsOf(view().entries.at(0)),
+              EntryFields(QStringLiteral("Page Fault Processor Exception"),
+                          QStringLiteral("Server 07 Process (SERVER.DXP)"), 4));
+    EXPECT_EQ(fieldsOf(view().entries.at(1)),
+              EntryFields(QStringLiteral("General Protection Processor Exception"),
+                          QStringLiteral("Polling Process (MONITOR.DXP)"), 34));
+    EXPECT_EQ(fieldsOf(view().entries.at(2)),
+              EntryFields(QStringLiteral("No colon in this line"),
+                          QStringLiteral("Late Process ()"), 45));
 }
 
 TEST_F(AbendTest, HaltedLinesAtTheEdges) {
